CopyImageOutsideRect promises to leave the destination bytes under the rectangle alone. It breaks that promise when a plane's pitch is shorter than one of its rows, for example when a packed image gives its pitch in pixels instead of bytes. Neighbouring rows then overlap, the rectangle is overwritten, and the caller still gets RESULT_OK. Such an image should be refused with RESULT_INVALID_ARGUMENT before any destination byte is written, in every supported format. Planes of at most one row, and negative pitches long enough for a row, must stay accepted.

CopyImageOutsideRect compares the pitches of the two images with each other, but it never compares a pitch with the length of the row it has to hold. SamePitches returns true as soon as both sides agree and no plane pointer is null, so two images that carry the same wrong pitch pass. The row lengths appear only later, as arguments to CopyPlaneOutsideRect: 2 * w bytes for the packed formats, w for luma, w / 2 for each I420 chroma plane and (w / 2) * 2 for the interleaved plane.

CopyRowBytes computes a position as row * pitch + from. If the pitch is shorter than the row, the tail of one row has the same address as the head of the next. The rectangle is defined by row and column, so a byte that is outside it in row y can be inside it in row y + 1. Copying row y whole then writes into the area that the opening comment says is not written, and the result is still RESULT_OK.

Take a packed 0x503 image of 8 x 4 pixels with a pitch of 8, which is the width in pixels, and the rectangle {2, 1, 6, 3}. A row is 16 bytes long, and the rectangle covers bytes [4, 12) of rows 1 and 2. Row 0 lies above the rectangle and is copied whole, to offsets 0 to 15. Row 1 starts at offset 8, so offsets 12 to 15 are its bytes 4 to 7, which belong to the rectangle. Today these bytes are overwritten and the call succeeds. With the new check, a pitch of 8 is less than 16, so the call returns RESULT_INVALID_ARGUMENT and the destination keeps its content. With a pitch of 16 the same call passes the check and copies as before.

I put the rule into one small helper, RowsStayApart, which takes the image, the plane index, the row length and the row count. Each case of the switch calls it with the same extents that it passes to CopyPlaneOutsideRect. Extending SamePitches would mix two questions, because that function compares two images while this rule concerns one image and needs per-format row lengths. Checking the source is enough, since SamePitches runs first in the same condition and has already established that the destination has equal pitches.

I do not want the check inside CopyPlaneOutsideRect. That function returns void, so it could only skip the plane silently, and for NV12 the luma plane would already be copied by the time the chroma pitch is found to be bad. Testing all planes in the existing condition keeps the refusal ahead of the first write. An NV12 image of 8 x 8 pixels with a luma pitch of 8 and a chroma pitch of 4 shows this: the chroma row needs 8 bytes, so neither plane is touched. The same chroma pitch of 4 is right for I420, where a chroma row is only 4 bytes.

Two kinds of input need care so that the check does not refuse calls that work. A negative pitch only makes the rows run backwards in memory, and the offset arithmetic handles that, so I compare the magnitude. I widen the pitch to int64_t first, so that negating the smallest int32_t value is safe. A plane with at most one row has no neighbour to overlap, so its pitch does not matter; this also covers the chroma of a 4:2:0 image that is 2 or 3 pixels high.

For I420 the existing condition already requires both chroma pitches to be equal, so checking plane 1 also covers plane 2. Unsupported formats still reach the default branch and return RESULT_UNSUPPORTED_FORMAT. The comment at the top of the file describes what is checked, so it has to mention the new refusal. Existing callers probably build their planes with pitches of at least a row, and they get the same results as today.

Tests should pin the packed example, with the destination filled with a marker value beforehand and compared afterwards. They should also cover the short NV12 chroma pitch with luma left unwritten, a short I420 chroma pitch, and a pitch exactly equal to the row length. A one-row packed image with a short pitch and a packed image with a negative pitch of sufficient length should both still return RESULT_OK.

@@ -1,10 +1,10 @@
 /*
  * Copies all of an image except one pixel rectangle into a destination of the same format, size
  * and pitches; destination bytes under the rectangle are not written. CopyImageOutsideRect checks
- * the images and the rectangle, converts the rectangle into byte columns and rows for each plane,
- * and passes each plane to CopyPlaneOutsideRect. That function copies the rows above and below the
- * rectangle whole and, for the rows it crosses, the spans on either side of it through
- * CopyRowBytes.
+ * the images and the rectangle, rejects images whose rows overlap because a pitch is shorter than
+ * a row, converts the rectangle into byte columns and rows for each plane, and passes each plane
+ * to CopyPlaneOutsideRect. That function copies the rows above and below the rectangle whole and,
+ * for the rows it crosses, the spans on either side of it through CopyRowBytes.
  */
 #include "rect_copy.h"
 
@@ -24,6 +24,17 @@
     for (int p = 0; p < planes; ++p)
         if (a.pi32Pitch[p] != b.pi32Pitch[p] || !a.ppu8Plane[p] || !b.ppu8Plane[p]) return false;
     return true;
+}
+
+// Rows start |pitch| bytes apart, so a shorter pitch than rowBytes makes neighbouring rows share
+// bytes, and copying a row above the rectangle would also write into the rectangle: with pitch = 8
+// and rowBytes = 16, bytes [8, 16) of row y are bytes [0, 8) of row y + 1.
+// A negative pitch only reverses the order of the rows, so its magnitude counts. A plane of at most
+// one row has no neighbour to overlap and passes with any pitch.
+bool RowsStayApart(const ImageDesc &image, int plane, int32_t rowBytes, int32_t rows) {
+    if (rows <= 1) return true;
+    const int64_t pitch = image.pi32Pitch[plane];
+    return std::max(pitch, -pitch) >= rowBytes;
 }
 
 void CopyRowBytes(const uint8_t *source, uint8_t *destination, int32_t pitch, int32_t row,
@@ -68,14 +79,17 @@
     switch (s.u32PixelArrayFormat) {
         case kPackedLumaOddA:
         case kPackedLumaOddB:
-            if (!sameSize || !SamePitches(s, d, 1)) return RESULT_INVALID_ARGUMENT;
+            if (!sameSize || !SamePitches(s, d, 1) || !RowsStayApart(s, 0, 2 * w, h))
+                return RESULT_INVALID_ARGUMENT;
             // Each pixel takes two bytes, so the widths and x bounds double: x0 = 3, x1 = 7 copies
             // bytes [0, 6) and [14, 2w) of each crossed row.
             CopyPlaneOutsideRect(s.ppu8Plane[0], d.ppu8Plane[0], s.pi32Pitch[0], 2 * w, h, 2 * r.x0,
                                  r.y0, 2 * r.x1, r.y1);
             return RESULT_OK;
         case PIXEL_FORMAT_I420:
-            if (!sameSize || !SamePitches(s, d, 3) || s.pi32Pitch[1] != s.pi32Pitch[2])
+            // Planes 1 and 2 must share one pitch, so checking the rows of plane 1 covers both.
+            if (!sameSize || !SamePitches(s, d, 3) || s.pi32Pitch[1] != s.pi32Pitch[2] ||
+                !RowsStayApart(s, 0, w, h) || !RowsStayApart(s, 1, w / 2, h / 2))
                 return RESULT_INVALID_ARGUMENT;
             CopyPlaneOutsideRect(s.ppu8Plane[0], d.ppu8Plane[0], s.pi32Pitch[0], w, h, r.x0, r.y0,
                                  r.x1, r.y1);
@@ -88,7 +102,11 @@
             return RESULT_OK;
         case PIXEL_FORMAT_NV12:
         case PIXEL_FORMAT_NV21:
-            if (!sameSize || !SamePitches(s, d, 2)) return RESULT_INVALID_ARGUMENT;
+            // Both planes are checked before the first copy, so a short chroma pitch leaves the
+            // destination's luma unwritten too.
+            if (!sameSize || !SamePitches(s, d, 2) || !RowsStayApart(s, 0, w, h) ||
+                !RowsStayApart(s, 1, (w / 2) * 2, h / 2))
+                return RESULT_INVALID_ARGUMENT;
             CopyPlaneOutsideRect(s.ppu8Plane[0], d.ppu8Plane[0], s.pi32Pitch[0], w, h, r.x0, r.y0,
                                  r.x1, r.y1);
             // The interleaved plane uses the same chroma sample bounds, doubled to byte pairs: x0
